The sums built from products lose digits that the compensated summation cannot give back. It recovers the rounding of the additions, but each square or product is already rounded when it arrives. DotProdVectors of {4294967297, 1} and {4294967297, -18446744082299486208} answers 0, although the exact result is 1.

SumSqVector, SumSqDiffVector, SumProdDiffVectors, DotProdVectors and GetSSE should also account for the rounding of their products, and the two routines that take a mean for the rounding of the deviations. GetSSE should keep its residuals as they are computed today. Last digits may change; mismatched lengths must still raise the same error.

TCompensatedSum is Neumaier's sum: whatever an addition rounds away goes into FComp, and Value returns FSum + FComp. That protects the additions and nothing else. SumSqVector passes it X * X, DotProdVectors passes X[I] * Y[I], and GetSSE passes E * E. Each of those expressions is rounded to an Extended before Add sees it, so the sum carefully preserves terms that are already slightly wrong.

An Extended here is an 80-bit long double with a 64-bit significand, and the exact product of two such values can need 128 bits. A single product is therefore off by up to half a unit in its last place. That hardly matters while all terms have the same sign, but when large products cancel, the lost part can be the whole answer.

The dot product of {4294967297, 1} and {4294967297, -18446744082299486208} shows it. The first factor is 2^32 + 1, so the first product is exactly 2^64 + 2^33 + 1. Neighbouring extendeds at that size are 2 apart, so it rounds to 2^64 + 2^33, which is 18446744082299486208. The second product is exactly the negative of that, and the present code returns 0 where the true value is 1.

Sums of squares show it without any cancellation. For {4294967297, 1}, SumSqVector rounds the first square to 18446744082299486208. FComp then keeps the 1 from the second square, because it does not fit into FSum. The final FSum + FComp is a tie that rounds back to 18446744082299486208. The exact sum is 18446744082299486210, which an Extended can represent, so a better answer is available.

The remedy is to keep each term as two numbers, the rounded result and its rounding error, and to let the compensated sum take both. The rounded part goes through the existing Add, and the error is added to FComp, where the errors of the additions already collect. I call this type TErrorPair and give TCompensatedSum a second Add overload for it. SumOf then needs no change to its body, because S.Add(Term(X)) picks the overload from what the term returns, and a term that returns a plain Extended is summed as before.

For the error of a product I use std::fma. With P = A * B, std::fma(A, B, -P) computes A * B - P with a single rounding, and that difference is itself representable unless it falls below the range of an Extended. The alternative is to split each factor into halves by multiplying it with a large constant. That multiplication can overflow for a huge factor whose product with a tiny one is perfectly finite, and the constant depends on the width of the significand. The fma form has neither problem, and cmath is already included.

The price is speed. Processors generally have no fused multiply-add for 80-bit values, so the library probably does it in software, and these five sums become slower per element. I accept that: each is a single pass over a vector in memory, and their reason for using compensation at all is accuracy. The descriptive statistics component, for instance, takes its sum of squares from SumSqVector once, next to a sort of the same data.

SumSqDiffVector and SumProdDiffVectors have a second source of error, because X - M is rounded before it is multiplied. Recovering only the error of the product would leave an error of the same order behind. So the deviation is also held as a pair, using Knuth's two-sum arrangement, which gives the exact error of a subtraction without first comparing which operand is larger. That matters here, since the mean is supplied by the caller and can lie on either side of the data.

Multiplying two pairs then gives the product of the two rounded values with its fma error, plus the two cross terms A.Value * B.Error and A.Error * B.Value. The product of the two errors is left out. It is smaller than the leading product by roughly the square of the rounding unit, which is beyond what the pair can hold anyway.

Take the vector {1} and M = -18446744073709551616, which is -2^64. The deviation is 2^64 + 1 and rounds to 2^64, so today SumSqDiffVector returns 2^128. With the pair, the deviation is 2^64 with error 1, the square of the rounded part is exactly 2^128, and the two cross terms add 2^65. The result is 2^128 + 2^65, which is the extended nearest to the exact (2^64 + 1)^2.

GetSSE needs a limit. Its header comment says that the line is used as given and that an intercept far from zero brings its own rounding into every residual. I leave E = Y - (A + B * X) as it is, so that statement remains true, and recover only the rounding of the square. A point that lies exactly on the line, with a residual that computes to 0, still contributes 0.

The three two-vector routines repeat the same frame: check the lengths, loop over the index, add a term. Since the term of each one changes now, I move that frame into a SumOfPairs next to SumOf, and each routine states only its term. CheckSameLength is called there before any element is read, so vectors of different lengths raise the same vcl::EMathError with the same text, and two empty vectors still give 0.

Values that are not finite keep their present outcome. An infinite term already turns FComp into NaN, because the compensation subtracts infinity from infinity, and so the result is NaN today. The error half of a pair may also be infinite or NaN in that case, which changes nothing about the result. A product that underflows to 0 has an error that is 0 or far below anything a caller would notice.

A test should pin the dot product above to 1, with the large constant written as a long double literal, the sum of squares of {4294967297, 1} to 18446744082299486210, and the deviation case to 2^128 + 2^65. These values assume the 64-bit significand that the header promises. The existing checks on small integers, such as a dot product of 5, a sum of products of deviations of -4 and a squared residual of 0 on the exact line, involve no rounding, so every error term is 0 and they hold unchanged. The check that unequal lengths throw should stay as it is.

@@ -11,8 +11,39 @@
 
 namespace {
 
+/// A result rounded to an extended and, beside it, what the rounding lost:
+/// Value + Error is the result to about twice the digits of an extended.
+struct TErrorPair {
+  Extended Value = 0;
+  Extended Error = 0;
+};
+
+/// A - B with its rounding error (Knuth's two-sum, which holds whichever of the
+/// two is the larger).
+TErrorPair Difference(Extended A, Extended B) {
+  Extended D = A - B;
+  Extended MinusB = D - A;  // the part of -B that reached D
+  return {D, (A - (D - MinusB)) - (B + MinusB)};
+}
+
+/// A * B with its rounding error. The fused multiply-add rounds only once, so
+/// the error is exact unless it falls below the extended range.
+TErrorPair Product(Extended A, Extended B) {
+  Extended P = A * B;
+  return {P, std::fma(A, B, -P)};
+}
+
+/// The product of two results that carry errors of their own. The product of
+/// the two errors is left out: it lies below the digits that a pair holds.
+TErrorPair Product(const TErrorPair& A, const TErrorPair& B) {
+  TErrorPair P = Product(A.Value, B.Value);
+  P.Error += A.Value * B.Error + A.Error * B.Value;
+  return P;
+}
+
 /// Neumaier's compensated sum: the running error of each addition is carried
-/// apart and added back at the end.
+/// apart and added back at the end, together with the errors that the terms
+/// bring along.
 class TCompensatedSum {
 public:
   void Add(Extended X) {
@@ -23,6 +54,11 @@
       FComp += (X - T) + FSum;
     FSum = T;
   }
+  /// Adds a term that was rounded before it came here, and its error.
+  void Add(const TErrorPair& X) {
+    Add(X.Value);
+    FComp += X.Error;
+  }
   Extended Value() const { return FSum + FComp; }
 
 private:
@@ -38,6 +74,17 @@
                                              " values)."));
 }
 
+/// Sum of Term(X[i], Y[i]); raises EMathError when the lengths differ. As for
+/// SumOf, Term answers an Extended, or a TErrorPair where it has to round.
+template <class TermOfPair>
+Extended SumOfPairs(const TZYMFloatVector& X, const TZYMFloatVector& Y, TermOfPair Term) {
+  CheckSameLength(X, Y);
+  TCompensatedSum S;
+  for (size_t I = 0; I < X.size(); ++I) S.Add(Term(X[I], Y[I]));
+  return S.Value();
+}
+
+/// Sum of Term(x) over the elements of V.
 template <class F>
 Extended SumOf(const TZYMFloatVector& V, F Term) {
   TCompensatedSum S;
@@ -99,35 +146,34 @@
 }
 
 Extended SumSqVector(const TZYMFloatVector& V) {
-  return SumOf(V, [](Extended X) { return X * X; });
+  return SumOf(V, [](Extended X) { return Product(X, X); });
 }
 
 Extended SumSqDiffVector(const TZYMFloatVector& V, Extended M) {
-  return SumOf(V, [M](Extended X) { return (X - M) * (X - M); });
+  // The deviation is rounded as well as its square, so both errors are kept.
+  return SumOf(V, [M](Extended X) {
+    TErrorPair D = Difference(X, M);
+    return Product(D, D);
+  });
 }
 
 Extended SumProdDiffVectors(const TZYMFloatVector& X, const TZYMFloatVector& Y, Extended MX, Extended MY) {
-  CheckSameLength(X, Y);
-  TCompensatedSum S;
-  for (size_t I = 0; I < X.size(); ++I) S.Add((X[I] - MX) * (Y[I] - MY));
-  return S.Value();
+  return SumOfPairs(X, Y, [MX, MY](Extended XI, Extended YI) {
+    return Product(Difference(XI, MX), Difference(YI, MY));
+  });
 }
 
 Extended DotProdVectors(const TZYMFloatVector& X, const TZYMFloatVector& Y) {
-  CheckSameLength(X, Y);
-  TCompensatedSum S;
-  for (size_t I = 0; I < X.size(); ++I) S.Add(X[I] * Y[I]);
-  return S.Value();
+  return SumOfPairs(X, Y, [](Extended XI, Extended YI) { return Product(XI, YI); });
 }
 
 Extended GetSSE(const TZYMFloatVector& X, const TZYMFloatVector& Y, Extended A, Extended B) {
-  CheckSameLength(X, Y);
-  TCompensatedSum S;
-  for (size_t I = 0; I < X.size(); ++I) {
-    Extended E = Y[I] - (A + B * X[I]);
-    S.Add(E * E);
-  }
-  return S.Value();
+  // The line is used as given: the residual keeps its own rounding, and only
+  // the error of its square is carried into the sum.
+  return SumOfPairs(X, Y, [A, B](Extended XI, Extended YI) {
+    Extended E = YI - (A + B * XI);
+    return Product(E, E);
+  });
 }
 
 Extended GetMedian(const TZYMFloatVector& Sorted) {
